When a check on textContrast or differingPixels fails, the test log can show only a number. The pixels behind it are gone, so nobody can tell whether the wrong area was measured, the text was clipped or a mark was missing.

If the environment variable KEEP_GRABS names a folder, both measures should save what they looked at there as PNG files. Each picture should show the measured area or the differing pixels, and its name should give the test and the result. The folder should be created if needed, and repeated identical measurements should not flood it. Without KEEP_GRABS, results stay as they are and nothing is written.

Both measures reduce an image to one number. textContrast keeps the strongest contrast found in an area and returns it, while differingPixels counts the pixels whose contrast reaches least and returns that count. The images are only parameters, so once the caller has its number, nothing in these functions preserves what was measured.

That is enough for a passing test, but thin for a failing one. Suppose grey text of colour 0x777777 is drawn on white. textContrast returns about 4.478, just below the 4.5 that text needs. The same number could come from a palette that is really too pale, from a rectangle that cuts off the text, or from a rectangle that lies over a neighbouring widget. The number does not separate these cases, but a glance at the grab would.

differingPixels has the same problem in another form. The appearance test waits until a checked indicator differs from an unchecked one in at least 7 pixels. If the count stays at 6, I want to know where those 6 pixels are: a thin but correct tick and a shifted border need different repairs. Today the loop adds 1 or 0 per pixel and forgets the position.

I could save the grabs in the individual tests, but then every caller would need the same code, and it would have to repeat the mapping from logical to device pixels. The two measures already receive the images and know the result, so they are the right place. No signature has to change, and existing calls compile as they are.

The switch is an environment variable, KEEP_GRABS, and not a command line argument. runTest passes argc and argv straight to QTest::qInit, which parses the options itself and would probably reject one it does not know, so I would have to filter the arguments first. A variable also reaches the test programs when another tool starts them.

runTest reads the variable once, before qInit. It creates the folder and stores an absolute path that ends in the name of the test class. Making the path absolute early means that a later change of the working directory does not scatter the files. The class name keeps several test programs apart when they share one folder. If the folder cannot be created, runTest stops with qFatal: somebody asked for pictures, and finding out after a long run that there are none would be worse. When the variable is unset or empty, grabStart stays empty and both saving helpers return at once.

For textContrast I save the whole image with a frame around the area, because the surroundings are what reveal a misplaced rectangle. The frame must not hide anything that was measured. I therefore set the copy's device pixel ratio to 1, scale the logical area by the image's own ratio and round it outwards to whole pixels, then draw the one pixel line just outside that rectangle. If the area begins at x 10 and is 20 device pixels wide, the measured columns are 10 to 29 and the frame runs through columns 9 and 30. Where the area touches the edge of the image, that side of the frame falls outside the picture, which is acceptable. The drawing happens on a converted copy after strongest is final, so it cannot influence the result.

For differingPixels one image is not enough. I put the first image, the second image and a map of the differing pixels side by side, separated by gaps of 4 pixels. Two grabs of 13 by 13 pixels give a picture 47 pixels wide and 13 high. The map is white, with a black pixel wherever the contrast reaches least, so the 6 pixels of the example above can be seen next to the two states they come from.

The map has to be filled while the pixels are compared, so the loop changes shape a little. The bounds are still the smaller height and the smaller width, now held in overlap, and the condition is still contrast greater than or equal to least. A pixel exactly at the limit counts as before. I fill the map even when nothing is kept, because a condition inside the loop would cost more clarity than the small image costs time. If one of the images is empty, the overlap is empty, the map is a null image, the count is 0 and there is nothing to save.

Polling needs care. The appearance test calls differingPixels inside QTRY_VERIFY2, which evaluates the expression repeatedly until it holds or time runs out. Saving on each call could write dozens of equal files. keepPicture therefore remembers the last name and the last picture and skips a repetition of both. I compare the name as well as the picture, because two test functions can measure identical pixels one after the other, and each should leave its own file. A poll that sees a changed widget still writes a new one, so the files show the steps of the change.

File names carry a running number, the test function, the data tag if there is one, and the measured value. For a test class tst_Look with a function texts and a row named title, the grey example as the first picture becomes tst_Look-001-texts-title-contrast-4.478.png. Data tags may contain spaces, slashes or characters outside ASCII, so everything but ASCII letters, digits, dots and dashes becomes an underscore. Two tags can become equal that way, but the number still keeps their files distinct. The three decimals matter somewhat too: with one decimal, 4.478 would read as 4.5 and look like a pass.

A picture that cannot be written, for instance because the disk is full, gives a warning with its path, and the test goes on. I treat this differently from a missing folder because the measurement itself is sound by then, and a verdict should not depend on a debugging aid. Files from an earlier run are not cleared. A rerun overwrites equal names and leaves the others, so a fresh folder is the cleaner choice for each run.

I leave direct users of background alone. That function only names a colour for further checks, and saving there as well would give every textContrast call a second picture if it obtains its behind colour that way, as it probably does. The comment at the top of the file should mention KEEP_GRABS, since a variable that is known only to the code helps nobody.

To pin this down, a test could set KEEP_GRABS to a temporary folder before runTest starts. It should find one file after two equal textContrast calls in the same function, and a second file once the area moves. It should also check that differingPixels gives the same count with and without the variable, including for images of different sizes, and that no file appears when the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the window tests. Colour measures over widget grabs build on countPixels:
  * background tallies the colours in an area, and textContrast rates every pixel against that
- * background. runTest wraps the QTest run and drops some platform warnings. Other helpers find
+ * background. If the environment variable KEEP_GRABS names a folder, textContrast and
+ * differingPixels also save what they measured there, as PNG files.
+ * runTest wraps the QTest run and drops some platform warnings. Other helpers find
  * widgets, ask the style for geometry, select entries and type text. ModalCloser polls for message
  * boxes and closes them, and IndexChangeTrace uses an application-wide event filter to record
  * index changes of every combo box.
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
@@ -36,6 +40,82 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support ")))
         return;
     toolkitHandler(type, context, message);
+}
+
+// How the path of every kept picture starts: the folder from KEEP_GRABS, then the test class.
+// Filled by runTest; empty when no pictures are wanted.
+QString grabStart;
+
+// A data tag may hold any character, but a file name may not.
+QString fileSafe(QString text)
+{
+    for (QChar &c : text) {
+        const bool mark = c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || mark))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+void keepPicture(const QImage &picture, const QString &measured)
+{
+    static QImage lastPicture;
+    static QString lastName;
+    static int number = 0;
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    name = fileSafe(name + QLatin1Char('-') + measured);
+    // A test that polls measures the same pixels many times; one file is enough for them.
+    if (name == lastName && picture == lastPicture)
+        return;
+    lastName = name;
+    lastPicture = picture;
+
+    const QString count = QString::number(++number).rightJustified(3, QLatin1Char('0'));
+    const QString path = grabStart + QLatin1Char('-') + count + QLatin1Char('-') + name + QLatin1String(".png");
+    if (!picture.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// Keeps the whole image, with a frame just outside the measured area.
+void keepText(const QImage &image, const QRectF &area, double strongest)
+{
+    if (grabStart.isEmpty() || image.isNull())
+        return;
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QTransform::fromScale(ratio, ratio).mapRect(area).toAlignedRect();
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // From here on, the painter counts in the image's own pixels.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // drawRect's line runs one pixel beyond the right and bottom edges by itself.
+    painter.drawRect(pixels.adjusted(-1, -1, 0, 0));
+    painter.end();
+    keepPicture(picture, QStringLiteral("contrast-") + QString::number(strongest, 'f', 3));
+}
+
+// Keeps both images and the marks of their differing pixels side by side.
+void keepComparison(const QImage &first, const QImage &second, const QImage &marks, int count)
+{
+    if (grabStart.isEmpty() || marks.isNull())
+        return;
+    const int gap = 4;
+    QImage picture(first.width() + second.width() + marks.width() + 2 * gap,
+                   qMax(first.height(), second.height()), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QImage &image : {first, second, marks}) {
+        QImage panel = image.convertToFormat(QImage::Format_RGB32);
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, panel);
+        left += panel.width() + gap;
+    }
+    painter.end();
+    keepPicture(picture, QStringLiteral("differing-") + QString::number(count));
 }
 
 } // namespace
@@ -83,22 +163,39 @@
         strongest = qMax(strongest, contrast(pixel, behind));
         return true;
     });
+    keepText(image, area, strongest);
     return strongest;
 }
 
 int differingPixels(const QImage &first, const QImage &second, double least)
 {
+    // Only the overlap of the two images is compared; pixels beyond the smaller image never count.
+    const QSize overlap = first.size().boundedTo(second.size());
+    // Black where the images differ, for the kept picture.
+    QImage marks(overlap, QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int count = 0;
-    // Only the overlap of the two images is compared; pixels beyond the smaller image never count.
-    for (int y = 0; y < qMin(first.height(), second.height()); ++y) {
-        for (int x = 0; x < qMin(first.width(), second.width()); ++x)
-            count += contrast(first.pixel(x, y), second.pixel(x, y)) >= least ? 1 : 0;
-    }
+    for (int y = 0; y < overlap.height(); ++y) {
+        for (int x = 0; x < overlap.width(); ++x) {
+            if (contrast(first.pixel(x, y), second.pixel(x, y)) >= least) {
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+                ++count;
+            }
+        }
+    }
+    keepComparison(first, second, marks, count);
     return count;
 }
 
 int runTest(QObject &test, int argc, char **argv)
 {
+    const QString folder = qEnvironmentVariable("KEEP_GRABS");
+    if (!folder.isEmpty()) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the KEEP_GRABS folder %s", qPrintable(folder));
+        // Absolute, so a test that changes the working directory does not move the pictures.
+        grabStart = QDir(folder).absoluteFilePath(fileSafe(QString::fromUtf8(test.metaObject()->className())));
+    }
     QTest::qInit(&test, argc, argv);
     // In front of the test log's own handler, which qInit installs.
     toolkitHandler = qInstallMessageHandler(dropPlatformNotes);
